The status bar part of the Layer-7 tools desktop test repeats itself. Turning a tab page, letting the toolkit catch up and counting the fields is written out twice, and the lookup of the checked-entry count also appears twice. A failed field count names neither the page nor the step. State these steps once, so that a failure identifies the page, and keep every present check.

The test checks that the native status bar has 4 fields at first, 2 after the tab control turns to page 1, and 4 again after it returns to page 0. Each turn takes the same three statements: `SetSelection`, `wx->runPending(20)` and an `EXPECT_EQ` on `status->GetFieldsCount()`. The panel that holds the number of checked entries is likewise read twice through `w->items(G("状态条"))[1].bytes()`, once after the `CheckItem` calls and once after the return to page 0. The reader has to work out that index 1 means this count.

The repetition also weakens failure output. All three field checks compare the same expression, `status->GetFieldsCount()`, so GoogleTest prints the same expression for each of them and only the line number tells the first and the last, which both expect 4, apart. If page 1 wrongly kept 4 fields, the message would say that `status->GetFieldsCount()` is 4 where 2 is expected, without mentioning a page. With a helper that takes the page as an argument, the failing expression reads `fieldsOnPage(*w, 1)`, and the same two numbers then explain themselves.

I put the helpers in the fixture `L7ToolsOnTheDesktop`, which is empty today and already inherits the shared toolkit pointer `wx_`. `statusFields` counts the native fields, `fieldsOnPage` turns the page, runs the pending events and then counts, and `checkedCount` returns the text of the second panel. A loop over pairs of page and field count would also remove the repetition, but it would need a trace message to name the page, and it would leave the panel lookup as it is. The helpers stay specific to this window because the control names and the panel's meaning belong to it.

The first field count must remain a plain count. If it went through `fieldsOnPage(*w, 0)`, it would select a page first and no longer test the state in which the window opens, so `statusFields` stands on its own. The order inside `fieldsOnPage` matters as well: the pending events have to run between the selection and the count, because the bar's layout is probably changed by a handler that reacts to the page event. The wait stays at 20 milliseconds. The helpers keep `static_cast`, as the present lines do, so they assume the same native classes as before.

The expected values do not change. After entries 22 and 41 are checked, `checkedCount(*w)` must give "2", and it must give "2" again after the trip to page 1 and back, which pins down that the count survives the change of layout. The field counts are still 4, 2 and 4 in that order, read from the native `wxStatusBar` and not from the window's own record of its panels. That distinction is worth keeping, because the test is about what the native controls hold.

@@ -22,7 +22,26 @@
 
 using test::G;
 
-class L7ToolsOnTheDesktop : public test::DesktopTest {};
+class L7ToolsOnTheDesktop : public test::DesktopTest {
+protected:
+    // How many fields the native status bar has now.
+    static int statusFields(const ui::WxWindow& w) {
+        return static_cast<wxStatusBar*>(w.native(G("状态条")))->GetFieldsCount();
+    }
+
+    // Turns the native tab control to the page, lets the toolkit deliver what
+    // that sets off, then counts the status bar's fields.
+    static int fieldsOnPage(const ui::WxWindow& w, int page) {
+        static_cast<wxBookCtrlBase*>(w.native(G("高级选择夹1")))->SetSelection(page);
+        wx_->runPending(20);
+        return statusFields(w);
+    }
+
+    // The status bar's second panel: how many catalogue entries are checked.
+    static std::string checkedCount(const ui::WxWindow& w) {
+        return w.items(G("状态条"))[1].bytes();
+    }
+};
 
 TEST_F(L7ToolsOnTheDesktop, CatalogueTreeAndStatusBarLiveInTheNativeControls) {
     test::TempHome home;
@@ -43,7 +62,7 @@
     list->CheckItem(22, true);
     list->CheckItem(41, true);
     wx->runPending(20);
-    EXPECT_EQ(w->items(G("状态条"))[1].bytes(), "2");
+    EXPECT_EQ(checkedCount(*w), "2");
 
     auto* tree = static_cast<wxTreeCtrl*>(w->native(G("树型框")));
     EXPECT_EQ(tree->GetCount(), 61u);
@@ -55,16 +74,10 @@
     EXPECT_EQ(w->text(G("编辑框_语法提示")).bytes().substr(0, G("匹配多行文本").size()), G("匹配多行文本"));
     EXPECT_TRUE(w->treeItems(G("树型框"))[4].expanded);
 
-    auto* status = static_cast<wxStatusBar*>(w->native(G("状态条")));
-    EXPECT_EQ(status->GetFieldsCount(), 4);
-    auto* pages = static_cast<wxBookCtrlBase*>(w->native(G("高级选择夹1")));
-    pages->SetSelection(1);
-    wx->runPending(20);
-    EXPECT_EQ(status->GetFieldsCount(), 2);
-    pages->SetSelection(0);
-    wx->runPending(20);
-    EXPECT_EQ(status->GetFieldsCount(), 4);
-    EXPECT_EQ(w->items(G("状态条"))[1].bytes(), "2");
+    EXPECT_EQ(statusFields(*w), 4);
+    EXPECT_EQ(fieldsOnPage(*w, 1), 2);
+    EXPECT_EQ(fieldsOnPage(*w, 0), 4);
+    EXPECT_EQ(checkedCount(*w), "2");
 
     EXPECT_FALSE(w->close());
     EXPECT_FALSE(w->shown());
